The store rule tests leave parts of the accepted input unpinned. No test tries a UUID in upper case or without hyphens, an SSH key that is already in normalised form, resource limits at opposite ends, or a config.json whose values have the right types but break the later rules. Please cover those cases. Please also check that each of the eight config.json members is refused when missing, repeated or null, and add more near misses for VM names, oversized resources and UUIDs. A rule could otherwise become stricter or looser unnoticed. Existing checks must stay.

The tests for these rules already try many bad inputs, but they are thinner on what must be accepted. That matters because a rule can go wrong in two directions. If check_uuid stopped taking upper-case digits, the present assertions would still pass, since the ids they accept come from random_uuid, which produces lower case. I want cases that fail when a rule becomes too strict, and a few more that fail when it becomes too loose.

I take my expectations from what the functions promise. check_uuid is documented to accept the hyphenated form in either case and the plain 32-digit form, and parse_vm_config is documented to check types only, while load() applies the consistency rules. Neither promise is exercised by the assertions next to those functions today, so both can be pinned without any change to the program.

For UUIDs, the present lines accept a fresh id, refuse 6f1c2a9e-4b21-4c3d-8e5f-0123456789a, which is one digit short, and refuse the same id ending in g. I will add the full id in upper case and the 32 digits without hyphens, both expected to pass. The plain form then gets the same two malformed variants as the hyphenated one. Two more refusals cover a digit too many and a first hyphen one place late, because a check that only counts characters or strips hyphens could miss those.

For resources, the two accepted calls are check_resources(1, 256, 1) and check_resources(64, 1048576, 16384). In both, all three values sit at the same end, so a rule that wrongly tied one value to another, such as a disk limit that depended on the CPU count, could pass them. Three ranges with two ends each give eight combinations. I will write out the remaining six as plain calls, so that a failure points at a line with its numbers in it.

The refused resources all lie one step outside a range: for example 1048577 MiB or 16385 GiB. They say nothing about a value that becomes valid when it is cut to 32 bits. memory_mib and disk_gib are 64-bit, so I will add 4294969344 MiB and 4294967304 GiB. Reduced modulo 2^32 these are 2048 and 8, which are exactly the valid values used beside them. Under the present cases a narrowing mistake would go unnoticed, whereas under the new ones it would make ASSERT_FALSE fail. The CPU count is a 32-bit parameter, so it needs no such case.

For VM names, the accepted list holds a, a-1, alpine and 63 letters. I will add a--b, because the rule allows hyphens inside the name without limiting them to one at a time, and a letter followed by 62 digits, which combines the maximum length with digits only after the start. On the refusing side, Abc has its capital first, so it could be caught by the rule for the first character alone, and abC closes that gap.

The other refused names follow the same thinking. A lone hyphen breaks both end rules at once, and 62 letters followed by a hyphen has a legal length but an illegal end. White space appears at the front, in the middle and, as a line feed, at the end, because a check could treat each position differently. The last one is a word ending in a two-byte UTF-8 letter, whose bytes are outside the allowed set. They all go through the existing loop, so each must also produce kNameMessage.

For the key, the only accepted input around the present assertion has leading spaces, a comment and a line feed, and the result is the type and blob joined by one space. That result is itself a one-line key, so passing it in again should return it unchanged. I will feed back three texts: the result alone, the result with a line feed, and the result with a comment but no line feed. With the present lines, code that needed a comment or a line feed to find the end of the blob would still pass.

For config.json there are two gaps, and the first concerns what reading leaves alone. The assertion just before ReadingIsStrict parses the fixed text with white space after it, which is a valid configuration. I will add a separate test with the id not-a-uuid, the name Not A Name, 4294967295 CPUs, 4294967296 MiB of memory and a disk of 0 GiB. Each value has the right type, so reading should succeed, although the rules for ids, names and resources refuse them.

That test builds a VmConfig, serialises it, parses the text and compares the two structures with the existing equality operator. I prefer this to a second block of literal JSON, because the comparison covers all eight members at once and a new literal would repeat the layout of kConfigText. The test then passes the parsed values to check_uuid, check_vm_name and check_resources and expects refusals, which shows that the division of work is deliberate. Without those lines a later reader could take the strange values for a mistake.

The numbers in it are also useful in themselves. 4294967295 is the largest value the 32-bit cpus member can hold, and 4294967296 MiB fits only because memory_mib is wider. memory_bytes() shifts by 20 bits, so that memory size gives 4503599627370496 bytes, and the test states this figure. If either the reading or the shift went through a 32-bit type, the result would differ.

The second gap is strictness for each member. The loop in ReadingIsStrict runs over hand-picked texts and compares the start of each message, but nothing walks through the members one by one. I will add a loop over all eight, with their values as they stand in the text. For cpus it tries the object without the member, then with "cpus": 2 written twice, then with "cpus": null, and it expects a refusal each time. The other members get the same three variants.

One detail needs care, because a broken test text could be refused for the wrong reason. JSON allows no trailing comma, so removing a member must also remove one comma. For seven members it is the comma that follows, but mac_address comes last, so there the comma and line break before it have to go. The loop handles that explicitly, and the remaining text stays well-formed. I will assert only the refusal here and not the message, since the existing table already compares message texts and the exact wording for the other members still has to be checked.

All of this belongs beside the checks it extends, so I will keep the existing loops and assertions and adjust the comments that list their cases. No new include is needed, because the types and functions are already in use. What the cases should pin down is the documented boundary of each rule, which is why I leave out inputs whose treatment is unclear to me, such as an upper-case UUID without hyphens. If one of the new assertions fails later, either the rule or its documentation has changed, and that deserves a decision.

@@ -23,15 +23,19 @@
 constexpr auto kKey = "AAAAC3NzaC1lZDI1NTE5AAAAIAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g";
 
 TEST(VmNameRule, AcceptsHostnamesAndRefusesTheRest) {
-  // Accepted: one letter, a hyphen inside, and the 63-character maximum.
-  for (std::string name :
-       std::initializer_list<std::string>{"a", "a-1", "alpine", std::string(63, 'x')}) {
+  // Accepted: one letter, one or two hyphens inside, and the 63-character maximum, made of letters
+  // or of digits after the first letter.
+  for (std::string name : std::initializer_list<std::string>{
+           "a", "a-1", "a--b", "alpine", std::string(63, 'x'), "a" + std::string(62, '9')}) {
     EXPECT_TRUE(check_vm_name(name)) << name;
   }
   // Refused: empty, a leading digit, uppercase, underscore, a trailing or leading hyphen, dot,
-  // slash, and 64 characters; all give the same message.
+  // slash, and 64 characters; then a lone hyphen, uppercase at the end, white space at the front,
+  // in the middle and at the end, a non-ASCII letter, and a trailing hyphen at 63 characters. All
+  // give the same message.
   for (std::string name : std::initializer_list<std::string>{
-           "", "1abc", "Abc", "a_b", "abc-", "-abc", "a.b", "a/b", std::string(64, 'x')}) {
+           "", "1abc", "Abc", "a_b", "abc-", "-abc", "a.b", "a/b", std::string(64, 'x'), "-",
+           "abC", " abc", "a b", "abc\n", "caf\xc3\xa9", std::string(62, 'x') + "-"}) {
     auto result = check_vm_name(name);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error().message(), kNameMessage);
@@ -39,16 +43,26 @@
 }
 
 TEST(ResourceRule, BoundsAreInclusive) {
-  // Both ends of every range are accepted, each checked with the other two values at the same end.
+  // Both ends of every range are accepted, first with all three values at the same end.
   EXPECT_TRUE(check_resources(1, 256, 1));
   EXPECT_TRUE(check_resources(64, 1048576, 16384));
+  // The ranges do not depend on each other: one value at its maximum, then one at its minimum,
+  // with the other two at the opposite end.
+  EXPECT_TRUE(check_resources(64, 256, 1));
+  EXPECT_TRUE(check_resources(1, 1048576, 1));
+  EXPECT_TRUE(check_resources(1, 256, 16384));
+  EXPECT_TRUE(check_resources(1, 1048576, 16384));
+  EXPECT_TRUE(check_resources(64, 256, 16384));
+  EXPECT_TRUE(check_resources(64, 1048576, 1));
   struct Case {
     std::uint32_t cpus;
     std::uint64_t memory_mib, disk_gib;
   };
-  // Each case moves one value just outside its range while the other two stay valid.
+  // Each case moves one value outside its range while the other two stay valid: first by one step,
+  // then, in the last two, by 2^32, which would look valid if it were cut to 32 bits.
   for (auto c : {Case{0, 2048, 8}, Case{65, 2048, 8}, Case{2, 255, 8}, Case{2, 1048577, 8},
-                 Case{2, 2048, 0}, Case{2, 2048, 16385}}) {
+                 Case{2, 2048, 0}, Case{2, 2048, 16385}, Case{2, 4294969344, 8},
+                 Case{2, 2048, 4294967304}}) {
     auto result = check_resources(c.cpus, c.memory_mib, c.disk_gib);
     ASSERT_FALSE(result) << c.cpus << " " << c.memory_mib << " " << c.disk_gib;
     EXPECT_EQ(result.error().message(), kResourceMessage);
@@ -61,6 +75,13 @@
   auto key = normalize_public_key(std::string("  ssh-ed25519 ") + kKey + " me@laptop\n");
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(*key, std::string("ssh-ed25519 ") + kKey);
+  // The result is a valid input itself, and neither the comment nor the newline is required.
+  for (const auto& text :
+       std::initializer_list<std::string>{*key, *key + "\n", *key + " me@laptop"}) {
+    auto again = normalize_public_key(text);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *key) << text;
+  }
 
   struct Case {
     std::string text, message;
@@ -118,6 +139,27 @@
   EXPECT_TRUE(parse_vm_config(kConfigText + " \n\t"));
 }
 
+TEST(VmConfigFile, ReadingChecksTypesOnly) {
+  // Every value has the right type, with the CPU count at its 32-bit maximum, but the id, the name
+  // and the resources break their own rules. Reading must still return them as they are.
+  VmConfig config;
+  config.id = "not-a-uuid";
+  config.name = "Not A Name";
+  config.architecture = "other";
+  config.cpus = 4294967295;
+  config.memory_mib = 4294967296;
+  config.disk_gib = 0;
+  config.mac_address = "none";
+  auto parsed = parse_vm_config(serialize_vm_config(config));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, config);
+  EXPECT_EQ(parsed->memory_bytes(), 4503599627370496u);
+  // The separate checks are the ones that refuse these values.
+  EXPECT_FALSE(check_uuid(parsed->id));
+  EXPECT_FALSE(check_vm_name(parsed->name));
+  EXPECT_FALSE(check_resources(parsed->cpus, parsed->memory_mib, parsed->disk_gib));
+}
+
 TEST(VmConfigFile, ReadingIsStrict) {
   // Replaces the first occurrence of from, which each case takes from the text so it is present.
   auto replace = [](std::string from, std::string to) {
@@ -145,6 +187,31 @@
     ASSERT_FALSE(result) << c.text;
     EXPECT_TRUE(result.error().message().starts_with(c.message_start)) << result.error().message();
   }
+
+  // The eight members with their values in kConfigText. Each is refused when it is missing,
+  // repeated or null.
+  struct Member {
+    std::string name, value;
+  };
+  for (const auto& m : std::initializer_list<Member>{
+           {"schema_version", "1"},
+           {"id", "\"6f1c2a9e-4b21-4c3d-8e5f-0123456789ab\""},
+           {"name", "\"alpine\""},
+           {"architecture", "\"aarch64\""},
+           {"cpus", "2"},
+           {"memory_mib", "2048"},
+           {"disk_gib", "256"},
+           {"mac_address", "\"02:6f:1c:2a:9e:4b\""},
+       }) {
+    const std::string key = "\"" + m.name + "\": ";
+    const std::string member = key + m.value;
+    // The last member has no comma after it, so the comma before it is removed instead.
+    const bool last = m.name == "mac_address";
+    const std::string removed = last ? ",\n  " + member : member + ",";
+    EXPECT_FALSE(parse_vm_config(replace(removed, ""))) << m.name;
+    EXPECT_FALSE(parse_vm_config(replace(member, member + ", " + member))) << m.name;
+    EXPECT_FALSE(parse_vm_config(replace(member, key + "null"))) << m.name;
+  }
 }
 
 TEST(VmId, FreshIdsAreVersion4AndParse) {
@@ -155,9 +222,17 @@
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
   EXPECT_TRUE(check_uuid(id));
   EXPECT_NE(common::random_uuid(), id);
-  // One character short, and a non-hex character, are both rejected.
+  // Upper-case digits and the plain form without hyphens are accepted too.
+  EXPECT_TRUE(check_uuid("6F1C2A9E-4B21-4C3D-8E5F-0123456789AB"));
+  EXPECT_TRUE(check_uuid("6f1c2a9e4b214c3d8e5f0123456789ab"));
+  // One character short, and a non-hex character, are both rejected, with and without hyphens.
   EXPECT_FALSE(check_uuid("6f1c2a9e-4b21-4c3d-8e5f-0123456789a"));
   EXPECT_FALSE(check_uuid("6f1c2a9e-4b21-4c3d-8e5f-0123456789ag"));
+  EXPECT_FALSE(check_uuid("6f1c2a9e4b214c3d8e5f0123456789a"));
+  EXPECT_FALSE(check_uuid("6f1c2a9e4b214c3d8e5f0123456789ag"));
+  // So are one digit too many and a first hyphen that comes one place late.
+  EXPECT_FALSE(check_uuid("6f1c2a9e-4b21-4c3d-8e5f-0123456789abc"));
+  EXPECT_FALSE(check_uuid("6f1c2a9e4-b21-4c3d-8e5f-0123456789ab"));
 }
 
 }  // namespace
